CgiNode::Write passes a leaf's value to the XML writer untouched, even when it contains characters that XML 1.0 does not allow: control characters other than tab, line feed and carriage return, unpaired surrogates, U+FFFE or U+FFFF. One such character in a name or remark makes the whole document malformed, so the receiver can refuse everything in it.

A written value should contain only allowed characters. Each forbidden UTF-16 unit should go out as U+FFFD, with the rest of the text kept. Clean values must go out as they do today, and the tree itself must keep its values unchanged.

Write handles a leaf by calling writer.writeCharacters(value) with the value exactly as it is stored. Nothing before that call looks at what the value contains. The writer escapes markup characters such as the less-than sign, and that is enough for ordinary text. It is not enough for characters that XML 1.0 excludes altogether, because no escaped form of them exists either.

The excluded set is small and well defined. Below U+0020 only tab, line feed and carriage return are allowed. U+FFFE and U+FFFF are forbidden, and a surrogate is not a character by itself, so it is legal only as half of a proper pair. A numeric character reference does not help, since XML 1.0 requires the referenced character to be an allowed one too.

The damage is out of proportion to the cause. A conforming XML parser must treat a forbidden character as a fatal error, so the receiver loses the whole document and not just the one field. The envelope code writes its content with child.Write(writer), which means that one odd character in one leaf can spoil a complete request or answer. Such values are probably rare, but they are easy to produce: a control character pasted into a name is one way, and a string cut to a fixed length through the middle of a surrogate pair is another.

I want the fix in Write and not in Add. The value member is public, and Add returns the new child so that callers can fill it in place, so a check in Add would miss every value that is assigned afterwards. It would also alter what callers later read back from the tree. The rule belongs to the XML form of the value, and Write is where that form is made. A short remark at Add will say that the value is stored as given, so that nobody looks for the replacement there.

I also considered refusing such a value. Write returns void and has no way to report a failure of its own, and callers depend on that signature. Refusing would also keep the present imbalance, because a whole request would still fail over one character. Some Qt versions probably set the writer's error flag for certain control characters, but that tells the caller only that something went wrong, and the document is still unusable.

That leaves dropping the unit or replacing it. Dropping it silently joins the text on both sides and hides the loss. U+FFFD is the standard Unicode mark for something that could not be represented, it is legal in XML, and a person reading the name sees that a character is missing. It also takes one UTF-16 unit for one unit, so the text keeps its length and I can replace units in place at the same index.

The surrogates need care, because judging single units is wrong for them. A check that refuses every surrogate would destroy valid characters above U+FFFF, and a check that accepts every surrogate would let a broken half through. So XmlCharLength looks at the current unit and, for a high surrogate, at the next one as well. It gives 2 for a complete pair, 1 for an ordinary allowed unit and 0 for a unit that cannot be written. The distance to the end is tested before the next unit is read, so a high surrogate in last position is simply a 0.

Take the value "Gate", U+0001, "3", which is six units long. Today writeCharacters receives all six units including U+0001, and whatever the writer does with that unit, it has no legal way to write it. With the change, XmlText walks over the four letters, gets 0 for U+0001, puts U+FFFD at index 4 and continues with the "3". The writer then receives "Gate", U+FFFD, "3", again six units, and the element is well formed.

As a second example, take "Car" followed by the lone high surrogate 0xD83D. Today that unpaired unit goes to the writer as it is. With the change the writer receives "Car" and U+FFFD. If 0xD83D is followed by 0xDE00, the two form a valid pair, XmlCharLength gives 2, and both units pass through unchanged. Two high surrogates followed by one low surrogate lose only the first, because the walk moves on by a single unit after a replacement.

Clean values are the normal case, and their output must not move. XmlText starts from a QString that shares its data with the argument and writes to it only when a unit has to be replaced. A clean value therefore comes back equal and without a deep copy, and an empty value never enters the loop. Since Write is const and XmlText works on its own QString, the node keeps its original value, so Text and other readers of the tree see no difference.

Two things stay outside the replacement on purpose. Tab, line feed and carriage return are legal, so they go to the writer as before. The value of a node with children is not written at all, because Write takes the other branch there, so nothing has to be cleaned for it. The comment at the top of the file describes how value and children relate, and it should also say that a written value can differ from the stored one in this respect.

A test should write a leaf with U+0001 in the middle, read the result back, and expect U+FFFD in that position with the neighbouring text intact. It should do the same for U+0000, U+FFFE, a lone high surrogate at the end and a lone low surrogate at the start. It should also pin that a full surrogate pair, a tab, a line feed and an empty value are passed on unchanged, and that the node's own value is the same after Write as before it.

@@ -2,14 +2,62 @@
  * Holds an XML element as a tree node with a name, a text value and ordered children. Parse builds
  * the tree from bytes and Write turns it back into XML by recursion, while the lookup methods
  * return pointers into the tree, so the tree must outlive them. A node counts as either a parent
- * or a text: once it has children, its value is neither written nor kept by Parse.
+ * or a text: once it has children, its value is neither written nor kept by Parse. A value may hold
+ * any text, but Write puts U+FFFD in place of whatever XML 1.0 does not allow in a document.
  */
 #include "ZOZizIRI/CgiNode.h"
 
+#include <QChar>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+namespace {
+
+// The number of UTF-16 units that the character at the given place takes: 2 for a surrogate pair,
+// 1 for any other character that XML 1.0 allows, and 0 for a unit that no document may contain,
+// not even as a character reference. The place must lie before the end.
+int XmlCharLength(const QChar* at, const QChar* end)
+{
+    // Half a pair is no character, for instance where a text was cut between the two units.
+    if (at->isHighSurrogate())
+        return (end - at > 1 && at[1].isLowSurrogate()) ? 2 : 0;
+    if (at->isLowSurrogate())
+        return 0;
+
+    const unsigned int code = at->unicode();
+    // Tab, line feed and carriage return are the only control characters allowed below U+0020.
+    if (code < 0x20)
+        return (code == 0x09 || code == 0x0A || code == 0x0D) ? 1 : 0;
+    return (code == 0xFFFE || code == 0xFFFF) ? 0 : 1;
+}
+
+// The text with U+FFFD in place of each unit that XML cannot hold. The mark is used rather than
+// dropping the unit, so that the receiver can see that something is missing.
+QString XmlText(const QString& text)
+{
+    // Shares its data with the given text until the first replacement, so a clean value, which is
+    // the normal case, is not copied.
+    QString result = text;
+    const QChar* const begin = text.constData();
+    const QChar* const end = begin + text.size();
+    for (const QChar* at = begin; at != end;) {
+        const int length = XmlCharLength(at, end);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        // One unit for one unit, so a position means the same in both texts.
+        result[static_cast<int>(at - begin)] = QChar(QChar::ReplacementCharacter);
+        ++at;
+    }
+    return result;
+}
+
+} // namespace
+
 // Returns the new child itself, stored inside this node, so that callers can fill it in place.
+// The value is stored as given, even if XML cannot hold all of it; Write takes care of that, as it
+// also sees the values that are assigned later.
 CgiNode& CgiNode::Add(const QString& childName, const QString& childValue)
 {
     children.emplace_back(childName, childValue);
@@ -73,11 +121,14 @@
     return ok ? number : fallback;
 }
 
+// The writer escapes markup, but a character that XML forbids has no escaped form, and a single one
+// would make the receiver refuse the whole document. Such characters are replaced in the output
+// only; the node keeps its value.
 void CgiNode::Write(QXmlStreamWriter& writer) const
 {
     writer.writeStartElement(name);
     if (children.empty()) {
-        writer.writeCharacters(value);
+        writer.writeCharacters(XmlText(value));
     } else {
         for (const CgiNode& child : children)
             child.Write(writer);
